`evaluateBox` treats every column of a box as if it stood alone. Two neighbouring columns with the same z blend the same lattice corners along z again. Plan nodes that do not vary with x, or with neither x nor z, are recomputed for each column, although the result is already known. A whole chunk has 256 columns, so most of this work is repeated.

Please make the batch evaluation do this shared work once per row of columns with equal z, or once per box where the node's axes allow it. The output values and their layout must stay exactly as they are.

The present `column` walks `plan_.order` from start to end for every (x, z) and fills the buffer of each node it meets. It never asks whether the buffer already holds the right values. `evaluateBox` calls it `countZ` times `countX` times with z in the outer loop, so consecutive columns usually share their z and differ only in x.

The clearest waste is in `lattice`. Its `at` lambda computes `lerpBatch(fz, c00[row], c01[row])` and `lerpBatch(fz, c10[row], c11[row])`, then blends the two with `fx`. The two inner results depend on z, on the corner column and on the corner row, but not on the fraction `fx`. All columns in the same cell along x and at the same z therefore compute the same pair. The cell loop adds to this: `high` of cell `c` is `at(c + 1)`, and the next cell evaluates `at(c + 1)` again as its `low`.

Counting for one grid makes it concrete. I take 16 columns at one z, 5 corner columns along x, 48 cells along y and 49 corner rows. The present code runs `at` twice per cell with three lerps each, which is 288 lerps per column and 4608 for the 16 columns. Blending the corners along z once takes 5 times 49, or 245 lerps, and each column then needs 49 lerps along x. That is 245 plus 784, so 1029 in total.

The order z, then x, then y has to stay, because the comment on `lattice` says that rounding differs between orders. Fortunately the z blend is already innermost, so I can store its result without reordering anything. Blending along x first would also allow sharing, but between columns of equal x, and it would change the rounded values. I rule it out for that reason.

So `blendSlice` stores `lerpBatch(fz, ...)` for every corner of the two z planes around the current z, and `lattice` only blends along x and steps through y. As an example, take `cellXZ` 4 and corner values 1 and 3 on one x side, 5 and 7 on the other, at x 1 and z 2. Today the inner lerps with `fz` 0.5 give 2 and 6, and the outer one with `fx` 0.25 gives 3. In the new form the slice holds 2 and 6, and the column at x 1 again gets 3. The column at x 2 reads the same 2 and 6 and gets 4 without touching the z planes.

The clamp at the last corner plane moves along with the code that needs it. `iz1` is clamped in `blendSlice` and `ix1` stays in `lattice`. Along y, the last cell may have no corner row above it, in which case `upper` equals `c` and `high` is `at(c)`, exactly as before. Carrying `high` into the next cell's `low` is safe, because whenever a next cell exists its corner row exists too, so `upper` was `c + 1`.

The second kind of waste concerns whole nodes. `DensityNode::axes` says which block coordinates a value varies with. A node without `kAxisX` gives the same column for every x at one z, and a node without `kAxisX` and `kAxisZ` gives the same column across the box. A vertical gradient is the typical case: in a 16 by 16 box it is filled 256 times today and needs to be filled once. The plan gives each node its own position as its slot, so a buffer stays intact until its own node is computed again.

I express this as a `Refresh` per step, ordered from `EveryColumn` through `EverySlice` to `OncePerBox`. `evaluateBox` tells `column` which span has just begun, and `column` skips each step whose `refresh` is greater than that. The first column of the box runs everything. The first column at each later z skips only the `OncePerBox` steps, and the remaining columns run only steps that vary with x. Nodes that vary with x but not with z are still recomputed at each z, because their buffer holds only the latest x. Keeping them would need a buffer per x, and I do not think that is worth the memory.

The root needs separate treatment, because it writes into the caller's column and not into a slot. If its step were skipped, the output would stay unwritten. I therefore handle it in `evaluateBox`: a root without `kAxisZ` has its first slice copied to the later ones, and a root without `kAxisX` has the first column of a slice copied to the rest of that slice. The two rules agree with the refresh spans, so whenever `column` is called, the root's step is due.

I also check that the axis bits hold for interpolated values and not just for their inputs. If an input does not vary with x, both operands of the x lerp are equal, and `a + (b - a) * t` is the same for every fraction `t`. This includes an infinite operand, where `b - a` is NaN and the result is NaN at every x. The batch result therefore never varies along an axis its input lacks. Interpolated nodes probably take their axes from their input; if they carry more bits, the only effect is less reuse.

Since each step now needs a refresh span, I resolve the rest of the decision once per box as well. `planSteps` turns the order into a list of `ColumnStep` entries holding the method, the grid and the node that goes to the point evaluator. It has to run after `prepareGrid`, because it reads each grid's mode. The rule that `plan.interpolated` lists nodes in plan order still matters, and its comment moves to where the grids are now counted.

The slice is blended inside the lattice step, when a new slice or box has just begun, and not in a separate pass over all grids. An interpolated node that varies only with y then blends once for the box, and one that lacks x blends once per z. A step that runs for every column also runs in the first column of each slice, so its slice is always up to date before a later column reads it.

The step list and the slices need storage that survives between calls, or each box would allocate again. `BatchWorkspace` is declared in the header and shared with the tests, which inspect its grids and rows, so I leave it alone. I also do not append slices to `grid.corners`, whose documented layout covers the corners only. A file-local `RunScratch` per thread, beside the workspace, has the same lifetime and the same restriction on nested calls.

Tests should pin down that the output is bit for bit what evaluating single columns gives. Calling `evaluateBox` once per (x, z) with counts of 1 is not a fair reference for lattice boxes, because a single position on a corner may be aligned and take another mode. It is better to compare against the z, x, y formula written out in the test. Useful cases are a box starting inside a cell, a last position on a corner plane, and roots that vary with y only, with x and y, and with z and y. A sum of an interpolated node and a vertical gradient covers a reused operand. The noise router evaluates its final density over a full chunk column box, so that shape belongs in the comparison too.

@@ -1,10 +1,12 @@
 /*
  * Fills a box of sample positions with the values of a density program, one vertical column at a
  * time. evaluateBox sizes the calling thread's workspace, prepares a grid for each interpolated
- * node of the plan, then walks the plan once per column. Nodes that sit above an interpolated one
- * are combined row by row from buffered columns; the rest go to the point evaluator. Grids must be
- * ready before the first column, and the plan has to list a node after its inputs, because row
- * operations read buffers that earlier steps filled.
+ * node of the plan, turns the plan into a list of steps, then walks the steps for each column.
+ * Nodes that sit above an interpolated one are combined row by row from buffered columns; the rest
+ * go to the point evaluator. Columns of equal z follow each other and form a slice: a step whose
+ * node does not vary with x runs once per slice, and one that varies with neither x nor z once per
+ * box. Grids must be ready before the steps are listed, and the plan has to list a node after its
+ * inputs, because row operations read buffers that earlier steps filled.
  */
 #include "client/worldgen/density_batch.h"
 
@@ -42,17 +44,48 @@
     return (step == cell || count == 1) && floorMod(origin, cell) == 0;
 }
 
-// The state of one evaluateBox call. It holds references only, so program, plan, box, evaluator
-// and workspace must outlive it.
+// How often a step has to run. For a column the same type names the widest span that begins with
+// it, and a step is due when its refresh is not greater than that; the order of the values matters.
+enum class Refresh : uint8_t { EveryColumn = 0, EverySlice = 1, OncePerBox = 2 };
+
+// A node without the x bit has equal columns throughout a slice, and one without x and z throughout
+// the box. Each node has a slot of its own, so its buffer keeps the values in between.
+Refresh refreshOf(const DensityNode& node) {
+    if ((node.axes & kAxisX) != 0) return Refresh::EveryColumn;
+    return (node.axes & kAxisZ) != 0 ? Refresh::EverySlice : Refresh::OncePerBox;
+}
+
+enum class Method : uint8_t { Points, Lattice, Rows };
+
+// One node of the plan with everything that is decided once per box.
+struct ColumnStep {
+    int32_t node = -1;    // the node whose buffer is filled
+    int32_t source = -1;  // the node given to the point evaluator (Points)
+    size_t grid = 0;      // the index of the node's grid (Lattice)
+    Method method = Method::Points;
+    Refresh refresh = Refresh::EveryColumn;
+};
+
+// The calling thread's buffers that only this file needs, kept between calls like the workspace.
+struct RunScratch {
+    std::vector<ColumnStep> steps;
+    // Per grid: the corners blended along z for the current slice, index cx * cornersY + cy.
+    std::vector<std::vector<float>> slices;
+};
+
+// The state of one evaluateBox call. It holds references only, so program, plan, box, evaluator,
+// workspace and scratch must outlive it.
 class BoxRun {
 public:
     BoxRun(const DensityProgram& program, const DensityPlan& plan, const SampleBox& box, DensityContext& evaluator,
-           BatchWorkspace& workspace)
-        : program_(program), plan_(plan), box_(box), e_(evaluator), ws_(workspace),
+           BatchWorkspace& workspace, RunScratch& scratch)
+        : program_(program), plan_(plan), box_(box), e_(evaluator), ws_(workspace), scratch_(scratch),
           countY_(static_cast<size_t>(box.countY)) {}
 
     void prepareGrid(InterpolationGrid& grid, const DensityNode& node);
-    void column(int32_t x, int32_t z, float* out);
+    // Lists the steps of the plan; every grid must have been prepared.
+    void planSteps();
+    void column(int32_t x, int32_t z, Refresh due, float* out);
 
 private:
     // The root writes straight into the caller's column and needs no copy at the end. Any other
@@ -63,14 +96,16 @@
         return ws_.rows.data() + static_cast<size_t>(plan_.slotOfNode[static_cast<size_t>(node)]) * countY_;
     }
     // Constants are read from the node itself, so no buffer has to be filled for them. Any other
-    // operand must already have been computed for the current column.
+    // operand's buffer must already hold the values of the current column, whether they were
+    // computed for it or for an earlier column with the same values.
     Operand operand(int32_t node, float* rootColumn) {
         const DensityNode& n = program_.nodes[static_cast<size_t>(node)];
         if (n.kind() == DensityOp::Constant) return {&n.f0, 0};
         return {bufferOf(node, rootColumn), 1};
     }
     void pointRows(int32_t node, int32_t x, int32_t z, float* out);
-    void lattice(const InterpolationGrid& grid, int32_t x, int32_t z, float* out) const;
+    void blendSlice(size_t grid, int32_t z);
+    void lattice(size_t grid, int32_t x, float* out) const;
     void rowOp(const DensityNode& n, float* rootColumn, float* out);
 
     const DensityProgram& program_;
@@ -78,6 +113,7 @@
     const SampleBox& box_;
     DensityContext& e_;
     BatchWorkspace& ws_;
+    RunScratch& scratch_;
     size_t countY_;
 };
 
@@ -121,8 +157,8 @@
     axis(box_.originX, box_.countX, w, grid.firstCellX, grid.cellsX, grid.cornersX);
     axis(box_.originY, box_.countY, v, grid.firstCellY, grid.cellsY, grid.cornersY);
     axis(box_.originZ, box_.countZ, w, grid.firstCellZ, grid.cellsZ, grid.cornersZ);
-    // Corners are stored with y running fastest, then x, then z. The fill loop below and columnAt
-    // in lattice both depend on this order.
+    // Corners are stored with y running fastest, then x, then z. The fill loop below and
+    // blendSlice, which takes whole z planes, both depend on this order.
     grid.corners.resize(static_cast<size_t>(grid.cornersX) * static_cast<size_t>(grid.cornersY) *
                         static_cast<size_t>(grid.cornersZ));
     // Each column of corners at once: the values of the corners one by one.
@@ -153,36 +189,45 @@
     e_.evaluateColumn(node, x, z, ws_.rowYs.data(), countY_, out);
 }
 
-// Interpolates one column of a mode 0 grid: first along z, then x, then y. The order matters for
-// the exact result, since floating-point rounding differs between orders.
-void BoxRun::lattice(const InterpolationGrid& g, int32_t x, int32_t z, float* out) const {
-    const float fx = static_cast<float>(floorMod(x, g.cellXZ)) * g.invCellXZ;
+// A mode 0 grid is interpolated first along z, then x, then y. The order matters for the exact
+// result, since floating-point rounding differs between orders. The first of the three does not
+// depend on x, so it is done here for all corner columns at once and serves the whole slice.
+void BoxRun::blendSlice(size_t grid, int32_t z) {
+    const InterpolationGrid& g = ws_.grids[grid];
     const float fz = static_cast<float>(floorMod(z, g.cellXZ)) * g.invCellXZ;
-    const auto ix = static_cast<int32_t>(floorDiv(x, g.cellXZ) - g.firstCellX);
     const auto iz = static_cast<int32_t>(floorDiv(z, g.cellXZ) - g.firstCellZ);
     // The clamp applies when the last position lies on a corner plane and no plane was stored
     // beyond it. The fraction is zero there, so reading the same corner twice does not change the
     // value.
+    const int32_t iz1 = std::min(iz + 1, g.cornersZ - 1);
+    const size_t planeSize = static_cast<size_t>(g.cornersX) * static_cast<size_t>(g.cornersY);
+    const float* plane0 = g.corners.data() + static_cast<size_t>(iz) * planeSize;
+    const float* plane1 = g.corners.data() + static_cast<size_t>(iz1) * planeSize;
+    std::vector<float>& slice = scratch_.slices[grid];
+    slice.resize(planeSize);
+    for (size_t k = 0; k < planeSize; ++k) slice[k] = lerpBatch(fz, plane0[k], plane1[k]);
+}
+
+// Interpolates one column of a mode 0 grid along x and then y, from the corners blendSlice left
+// for the column's z.
+void BoxRun::lattice(size_t grid, int32_t x, float* out) const {
+    const InterpolationGrid& g = ws_.grids[grid];
+    const float fx = static_cast<float>(floorMod(x, g.cellXZ)) * g.invCellXZ;
+    const auto ix = static_cast<int32_t>(floorDiv(x, g.cellXZ) - g.firstCellX);
+    // Clamped for the same reason as the z plane in blendSlice.
     const int32_t ix1 = std::min(ix + 1, g.cornersX - 1);
-    const int32_t iz1 = std::min(iz + 1, g.cornersZ - 1);
-    const auto columnAt = [&](int32_t cx, int32_t cz) {
-        return g.corners.data() + (static_cast<size_t>(cz) * static_cast<size_t>(g.cornersX) + static_cast<size_t>(cx)) *
-                                      static_cast<size_t>(g.cornersY);
-    };
-    const float* c00 = columnAt(ix, iz);
-    const float* c01 = columnAt(ix, iz1);
-    const float* c10 = columnAt(ix1, iz);
-    const float* c11 = columnAt(ix1, iz1);
-    const auto at = [&](int32_t row) {
-        return lerpBatch(fx, lerpBatch(fz, c00[row], c01[row]), lerpBatch(fz, c10[row], c11[row]));
-    };
+    const float* slice = scratch_.slices[grid].data();
+    const float* c0 = slice + static_cast<size_t>(ix) * static_cast<size_t>(g.cornersY);
+    const float* c1 = slice + static_cast<size_t>(ix1) * static_cast<size_t>(g.cornersY);
+    const auto at = [&](int32_t row) { return lerpBatch(fx, c0[row], c1[row]); };
+    float low = at(0);
     const int64_t originY = box_.originY;
     const int64_t endY = originY + box_.countY;
     for (int32_t c = 0; c < g.cellsY; ++c) {
         const int32_t upper = std::min(c + 1, g.cornersY - 1);
         const int64_t base = static_cast<int64_t>(g.cellY) * (static_cast<int64_t>(g.firstCellY) + c);
-        // Corner rows share their index with cells, so cell c lies between rows c and c + 1.
-        const float low = at(c);
+        // Corner rows share their index with cells, so cell c lies between rows c and c + 1, and
+        // low is already the value at row c.
         const float high = at(upper);
         const float step = (high - low) * g.invCellY;
         // Cuts the cell to the part inside the box. With cellY 8, base 0 and a box starting at y
@@ -196,6 +241,8 @@
             value = t == first ? low + static_cast<float>(t) * step : value + step;
             out[base + t - originY] = value;
         }
+        // The upper corner of this cell is the lower corner of the next.
+        low = high;
     }
 }
 
@@ -301,33 +348,58 @@
     return (code >= 1 && code <= 23) || op == DensityOp::Spline;
 }
 
-// Runs the plan for one (x, z), leaving the root's values in out. The buffers are reused by the
-// next column.
-void BoxRun::column(int32_t x, int32_t z, float* out) {
+void BoxRun::planSteps() {
+    scratch_.steps.clear();
+    if (scratch_.slices.size() < plan_.interpolated.size()) scratch_.slices.resize(plan_.interpolated.size());
     size_t gridIndex = 0;
     for (const int32_t index : plan_.order) {
         const DensityNode& n = program_.nodes[static_cast<size_t>(index)];
-        float* target = bufferOf(index, out);
+        ColumnStep step;
+        step.node = index;
+        step.source = index;
+        step.refresh = refreshOf(n);
         if (n.kind() == DensityOp::Interpolated) {
             // Grids are taken in the order interpolated nodes turn up here, so plan.interpolated
             // must list them in the same order as plan.order.
-            const InterpolationGrid& grid = ws_.grids[gridIndex++];
-            if (grid.mode == 0) lattice(grid, x, z, target);
-            else if (grid.mode == 1) pointRows(n.in0, x, z, target);
-            else pointRows(index, x, z, target);
+            step.grid = gridIndex++;
+            const int32_t mode = ws_.grids[step.grid].mode;
+            if (mode == 0) step.method = Method::Lattice;
+            else if (mode == 1) step.source = n.in0;
         } else if (n.hasInterpolated && hasRowForm(n.kind())) {
             // Only nodes with an interpolated node beneath them need row form, since they must use
             // the lattice values instead of evaluating their inputs again.
-            rowOp(n, out, target);
-        } else {
-            pointRows(index, x, z, target);
-        }
-    }
-}
-
-// One workspace per thread lets threads evaluate boxes at once without locking. Within a thread, a
-// nested evaluateBox would overwrite the buffers of the outer one.
+            step.method = Method::Rows;
+        }
+        scratch_.steps.push_back(step);
+    }
+}
+
+// Runs the steps that are due for one (x, z), leaving the root's values in out. The caller must
+// not ask for a column in which the root itself is not due, since out would stay unwritten.
+void BoxRun::column(int32_t x, int32_t z, Refresh due, float* out) {
+    for (const ColumnStep& step : scratch_.steps) {
+        if (step.refresh > due) continue;
+        float* target = bufferOf(step.node, out);
+        switch (step.method) {
+            case Method::Lattice:
+                // z changes only where a slice begins; later columns read the same blend.
+                if (due != Refresh::EveryColumn) blendSlice(step.grid, z);
+                lattice(step.grid, x, target);
+                break;
+            case Method::Rows:
+                rowOp(program_.nodes[static_cast<size_t>(step.node)], out, target);
+                break;
+            case Method::Points:
+                pointRows(step.source, x, z, target);
+                break;
+        }
+    }
+}
+
+// One workspace and scratch per thread let threads evaluate boxes at once without locking. Within a
+// thread, a nested evaluateBox would overwrite the buffers of the outer one.
 thread_local BatchWorkspace threadWorkspace;
+thread_local RunScratch threadScratch;
 
 }  // namespace
 
@@ -362,18 +434,32 @@
 
     workspace.rowYs.resize(static_cast<size_t>(box.countY));
     for (int32_t r = 0; r < box.countY; ++r) workspace.rowYs[static_cast<size_t>(r)] = positionOf(box.originY, r, box.stepY);
-    BoxRun run(program, plan, box, evaluator, workspace);
+    BoxRun run(program, plan, box, evaluator, workspace, threadScratch);
     for (size_t g = 0; g < plan.interpolated.size(); ++g)
         run.prepareGrid(workspace.grids[g], program.nodes[static_cast<size_t>(plan.interpolated[g])]);
+    run.planSteps();
+    // Output runs along y first, then x, then z. With countX 16 and countY 384, the column at i 2,
+    // k 1 starts at (16 + 2) * 384 = 6912.
+    const size_t columnSize = static_cast<size_t>(box.countY);
+    const size_t sliceSize = static_cast<size_t>(box.countX) * columnSize;
     for (int32_t k = 0; k < box.countZ; ++k) {
+        float* slice = out + static_cast<size_t>(k) * sliceSize;
+        // The root has no buffer that lasts from column to column, so along an axis it does not
+        // vary with its values are copied from the output already written.
+        if (k > 0 && (root.axes & kAxisZ) == 0) {
+            std::copy(out, out + sliceSize, slice);
+            continue;
+        }
         const int32_t z = positionOf(box.originZ, k, box.stepZ);
         for (int32_t i = 0; i < box.countX; ++i) {
+            float* column = slice + static_cast<size_t>(i) * columnSize;
+            if (i > 0 && (root.axes & kAxisX) == 0) {
+                std::copy(slice, slice + columnSize, column);
+                continue;
+            }
             const int32_t x = positionOf(box.originX, i, box.stepX);
-            // Output runs along y first, then x, then z. With countX 16 and countY 384, the column
-            // at i 2, k 1 starts at (16 + 2) * 384 = 6912.
-            float* column = out + (static_cast<size_t>(k) * static_cast<size_t>(box.countX) + static_cast<size_t>(i)) *
-                                      static_cast<size_t>(box.countY);
-            run.column(x, z, column);
+            const Refresh due = i > 0 ? Refresh::EveryColumn : k > 0 ? Refresh::EverySlice : Refresh::OncePerBox;
+            run.column(x, z, due, column);
         }
     }
 }
